The agent version cache is one file shared by many executables, and its header promises that entries are never removed. The tests work with a single existing tool, so a cache that forgot other tools' versions on each store could go unnoticed. Please cover several tools in one cache. Tools with equal modification times should have distinct keys, storing for one should leave another's version alone, and an earlier build's version should still be found. A removed tool, or a cache that cannot be read, should leave the stored entries as they were.

The fixture here models one installed tool. It has a `tool` path and a `cache` path, and its `touch` helper takes only seconds and nanoseconds because the `utimensat` call is fixed to `tool`. The checks can therefore ask what happens to that one executable when its time moves, but not what happens to its neighbour. The header of `VGXAgentVersionCache` describes the cache as a JSON object of key to version text, with a key per executable and entries that are never removed. That promise is about several entries living together, and one tool exercises it poorly.

The weakness is easiest to see through a wrong implementation. Suppose `store` wrote a fresh document holding just the new entry every time. Storing "2.0" for `tool` and reading it back would still give "2.0", because the entry read is the entry just written. In real use, storing a version for one agent would make the program forget the version of every other agent, and each would probably have to be asked again. I want a check that fails on such an implementation.

The smallest base for this is a second stub executable in the fixture, `otherTool`. I give it the same contents and the same modification time as `tool`, 1700000000 s plus 250000000 ns. With a different time, two keys could differ merely through their last part, and the path and inode would get no credit. With equal times, the first two parts of the key have to do the work.

`touch` then needs to reach either file. I keep the two-argument form, which still means `tool`, so that the existing calls read as they do now, and let it forward to an overload that takes the executable first. Passing the path in every existing call would also work, but it would disturb lines that have nothing to do with this need. The overload can be static, since it no longer uses a member of the fixture. The constructor can use both paths in its body because the members are initialised by then.

In the key test, the present lines move `tool` to 1700000001 s and expect its key to end in "|1700000001.0". I take the key of `otherTool` just before that move and compare it with the full text built from its path, device and inode, ending in "|1700000000.25". After the move I ask for the key of `otherTool` again and expect the same text. This pins that a key depends on its own executable and not on anything shared between the two.

The central case is a new test with two tools and one cache file. It stores "1.0" for `tool`, and at that point `otherTool` must find no version although the file exists. It then stores "5.0" for `otherTool`, after which the two reads must give "1.0" and "5.0". With the faulty store described above, the read for `tool` would give none, so the test would fail exactly where it should.

The same test goes on to a rebuild. Moving `tool` to 1700000002 s gives it a new key, so it reads as none while `otherTool` still reads "5.0". Storing "1.1" then makes `tool` read "1.1". Finally the time goes back to 1700000000.25 s, which restores the first key, since the path and inode have not changed. The expected answer is "1.0", because the header says that old entries stay. I read through `cachedVersion` instead of comparing the whole file text, since the order of two keys in the file is not what this test is about.

A tool that has been removed deserves its own short test. The header says that nothing is written without a key, but it does not say whether `store` answers success or an error in that case. I therefore discard the result explicitly and assert what is promised: the contents of the cache are the same before and after. The cache already holds the entry of `otherTool`, so the comparison is between real contents and not between two absent files. `cachedVersion` for the removed tool must be none as well.

The read failure case also gains from the second tool. Today the lines inject EIO on reading `cache`, expect `store` of "3.0" for `tool` to fail, clear the failure and find "2.0". An injected failure of `FileSystem` lasts until it is cleared, so I can try "5.0" for `otherTool` while it is still in force and expect an error there too. Once it is cleared, `otherTool` must have no version and `tool` must still have "2.0". A first store for a new key is the likeliest moment to begin a new file by mistake, so this is worth pinning.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour. The comment at the top of the file speaks of one stub executable and its modification time, which would become false, so it has to mention two. I leave symbolic links to a tool out, since the header does not say whether the key follows them, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 /*
- * Tests the agent version cache against a temporary home. The fixture writes a stub tool
- * executable and pins its modification time. Each test then derives keys, stores versions and
+ * Tests the agent version cache against a temporary home. The fixture writes two stub tool
+ * executables and pins their modification times. Each test then derives keys, stores versions and
  * reads them back through a real cache file, and injects file system faults to reach the stat and
  * read failure paths. Moving the tool's time in the middle of a test changes its key, which is how
  * the tests show that a stale entry is ignored.
@@ -32,15 +32,20 @@
     // A time of 1700000000 s plus 250000000 ns gives the key suffix "1700000000.25" that the first
     // test expects.
     touch(1'700'000'000, 250'000'000);
+    // The second tool has the same contents and time, so only its path and inode tell it apart.
+    write(otherTool, "#!/bin/sh\n");
+    touch(otherTool, 1'700'000'000, 250'000'000);
   }
-  void touch(time_t seconds, long nanoseconds) const {
+  void touch(time_t seconds, long nanoseconds) const { touch(tool, seconds, nanoseconds); }
+  static void touch(const std::filesystem::path& executable, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     // Access and modification times are set alike. A failing call marks the test failed but does
     // not stop it.
-    EXPECT_EQ(::utimensat(AT_FDCWD, tool.c_str(), times, 0), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, executable.c_str(), times, 0), 0);
   }
 
   const std::filesystem::path tool = root.home() / "bin/claude";
+  const std::filesystem::path otherTool = root.home() / "bin/other-tool";
   const std::filesystem::path cache = root.home() / "cache/tool-versions.json";
 };
 
@@ -49,7 +54,13 @@
   ASSERT_EQ(::stat(tool.c_str(), &info), 0);
   EXPECT_EQ(VGXAgentVersionCache::cacheKey(tool),
             fmt::format("{}|{}:{}|1700000000.25", tool.string(), info.st_dev, info.st_ino));
+  // A second tool of the same time has a key of its own, which stays when the first one's moves.
+  const std::optional<std::string> otherKey = VGXAgentVersionCache::cacheKey(otherTool);
+  ASSERT_EQ(::stat(otherTool.c_str(), &info), 0);
+  EXPECT_EQ(otherKey, fmt::format("{}|{}:{}|1700000000.25", otherTool.string(), info.st_dev,
+                                  info.st_ino));
   touch(1'700'000'001, 0);
+  EXPECT_EQ(VGXAgentVersionCache::cacheKey(otherTool), otherKey);
   EXPECT_THAT(VGXAgentVersionCache::cacheKey(tool),
               ::testing::Optional(::testing::EndsWith("|1700000001.0")));
   // -1 s plus 0.75 s is -0.25 s, so the key carries a negative time.
@@ -95,6 +106,39 @@
   EXPECT_EQ(VGXAgentVersionCache::cachedVersion(tool, cache), std::nullopt);
 }
 
+TEST_F(AgentVersionCacheTest, EachToolAndEachBuildOfItKeepsItsOwnVersion) {
+  ASSERT_TRUE(VGXAgentVersionCache::store("1.0", tool, cache).has_value());
+  // The cache exists now, but holds nothing for the second tool.
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(otherTool, cache), std::nullopt);
+  ASSERT_TRUE(VGXAgentVersionCache::store("5.0", otherTool, cache).has_value());
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(tool, cache), "1.0");
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(otherTool, cache), "5.0");
+
+  // A rebuilt tool starts without a version and does not disturb the other one.
+  touch(1'700'000'002, 0);
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(tool, cache), std::nullopt);
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(otherTool, cache), "5.0");
+  ASSERT_TRUE(VGXAgentVersionCache::store("1.1", tool, cache).has_value());
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(tool, cache), "1.1");
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(otherTool, cache), "5.0");
+
+  // Entries are never removed: the first build's time brings back its key and its version.
+  touch(1'700'000'000, 250'000'000);
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(tool, cache), "1.0");
+}
+
+TEST_F(AgentVersionCacheTest, ARemovedToolLeavesTheCacheAsItIs) {
+  ASSERT_TRUE(VGXAgentVersionCache::store("5.0", otherTool, cache).has_value());
+  const std::optional<std::string> before = contents(cache);
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_TRUE(FileSystem::remove(tool).has_value());
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(tool, cache), std::nullopt);
+  // Without a key nothing is written; that is what counts here, not what store answers.
+  static_cast<void>(VGXAgentVersionCache::store("1.0", tool, cache));
+  EXPECT_EQ(contents(cache), before);
+}
+
 TEST_F(AgentVersionCacheTest, ADamagedCacheIsKeptAsideAndAnUnreadableOneLeftAlone) {
   // The only value is a number, not version text. The cache therefore counts as damaged, and store
   // keeps it aside and begins again with just the new entry.
@@ -107,7 +151,10 @@
   // untouched, and the earlier "2.0" is still found.
   FileSystem::injectFailure(FileSystem::Operation::Read, cache, EIO);
   EXPECT_FALSE(VGXAgentVersionCache::store("3.0", tool, cache).has_value());
+  // Nor does a tool that has no entry yet begin a new cache over the unreadable one.
+  EXPECT_FALSE(VGXAgentVersionCache::store("5.0", otherTool, cache).has_value());
   FileSystem::clearInjectedFailures();
+  EXPECT_EQ(VGXAgentVersionCache::cachedVersion(otherTool, cache), std::nullopt);
   EXPECT_EQ(VGXAgentVersionCache::cachedVersion(tool, cache), "2.0");
 }
 
